The journal tests check undo mostly in simple situations. The undone group is the only step in the history, and the test that clears the journal undoes a step without looking at the journal afterwards. Solution times set without a run, scripts that switch between frames, and a recording rule that has been turned off are not combined with undo at all. Please cover these situations, along with nested groups and several steps undone in a row, so that a mark on the wrong entry or a stray activation line in the script makes a test fail.

The journal keeps an entry for every recorded operation and marks it while the operation is undone. The script is built from the entries without a mark, so a wrong mark is not a cosmetic fault: it makes a replayed script repeat something that the user took back, or leave out something that still holds. The tests should therefore check which entries are marked, and also which are not.

The group test shows the gap well. It undoes a group of two renames, expects both entries to be marked, redoes the group and expects both to be unmarked. There is no other step in that test. A journal that marked all its entries on any undo would pass those four lines, because "all entries" and "the entries of the group" are the same set there.

The declarations explain how marking is meant to work. A step of the history carries a list of StepNote objects that are told when the step is undone or redone, and Journal::Entry derives from StepNote. The link therefore runs from a step to its own entries and does not depend on an entry's position in the journal. The new cases should make a position-based or all-at-once marking fail, which means that each needs entries belonging to different steps, or steps that have no entry left.

For groups I put a rename to a in front and then nest one group inside another, with b in the outer group and c in the inner one. The history documents that nested groups become one step, so a single undo must give an unmarked entry for a and marked entries for b and c. Inside the inner group I also try to rename zone 9. The fixture's data set has no such zone, so the operation is refused and must leave no entry.

A second case undoes two of three separate renames. After both undos, a is unmarked while b and c are marked. One redo must bring back b, since redo starts with the step that was undone last, and the script must then hold the lines for a and b but not c. If the journal unmarked its newest entry instead, the marks would end up on b, and both the entry list and the script would show it.

Undoing a step, comparing the entries, redoing it and comparing again is a sequence that several of these cases share. I give it a fixture function, expectUndoneAndRedone, which takes both expected lists. It could take only the list after undo and compare the redone state with a copy made beforehand, but then a wrong starting state would go unnoticed. With both lists written out, the group test keeps exactly the two comparisons it has now.

Solution times need a case of their own because an operation may continue an earlier entry. SetSolutionTime takes a run id that defaults to 0, and Operation::run() documents 0 as a step of its own. I set time 1 without a run, then times 2 and 3 with run id 7. This gives two entries, time=1 and time=3, and undo must mark only the second.

After redoing that run I set times 4 and 5, again without a run. If two run ids of 0 were taken as equal, time 5 would overwrite the text of time 4 and the journal would have three entries. The expected result is four, and undo followed by redo must affect only time=5. This separates "the same run" from "no run", which is easy to confuse in a comparison of ids.

The script also contains activate-frame lines, which do not stand in the journal as entries of their own. The header describes the script as everything that is not undone, with changes of the active frame in between. An activation belongs to the command that needs it, so it has to disappear when that command is undone. Otherwise the script would leave a different frame active for whatever comes next.

To check this I rename zone 1 in the first frame to a, rename zone 1 of another frame's data to b, and then rename in the first frame again to c. The full script activates frame 2 before b and frame 1 before c. After one undo, the c line and the activation of frame 1 must be gone; after a second undo, only the comment for the new frame and the a line remain. A new rename to d must then follow directly after a, because the script no longer visits frame 2. That last step matters: if the undone b still counted as having made frame 2 current, a needless activation of frame 1 would appear before d.

The test for clear() currently ends with an undo that must succeed, with the message that the history goes on. It says nothing about the journal after that undo. The step's entry has been forgotten by the journal, but the history may well still hold it as a note, so it is worth checking that undoing and redoing such a step neither brings the old text back nor touches something newer.

I continue that test with the entries still empty after the undo, then add the text open file=b.vtu from outside and redo and undo the old step. The outside text must stay unmarked each time, since it belongs to no step. A final rename to b must then appear as the second entry, which shows that recording goes on normally after a clear with old steps still around.

The recording rule is documented as deciding whether to record, and marking is not recording. I rename to a while the rule allows it and to b while it does not. The first undo takes back b, which has no entry, so a must stay unmarked. The next undo takes back a and must mark it although the rule still returns false, and redo must remove the mark. A journal that ignored undo while the rule is off would put a command into the script that no longer holds.

I leave one situation out on purpose: setting a time with the same run id after that run has been undone. The history would probably begin a new step, but neither header says whether the journal starts a new entry or continues the marked one, so an expectation would be a guess. Everything I do expect follows from the documented behaviour of the history and the journal or from texts of the kinds already used in these tests, and no production code has to change.

@@ -39,6 +39,15 @@
     }
 
     void rename(std::string const& name) { ASSERT_TRUE(session.perform(RenameZone(*dataSet, 1, name))); }
+
+    /// Undoes the newest step and redoes it, and compares texts() with what is expected after each.
+    void expectUndoneAndRedone(Texts const& undone, Texts const& redone)
+    {
+        ASSERT_TRUE(session.undo());
+        EXPECT_EQ(undone, texts());
+        ASSERT_TRUE(session.redo());
+        EXPECT_EQ(redone, texts());
+    }
 };
 
 } // namespace
@@ -87,10 +96,42 @@
     rename("a");
     rename("b");
     session.history().endGroup();
-    ASSERT_TRUE(session.undo());
-    EXPECT_EQ((Texts{"undone: rename-zone zone=1 name=a", "undone: rename-zone zone=1 name=b"}), texts());
+    expectUndoneAndRedone({"undone: rename-zone zone=1 name=a", "undone: rename-zone zone=1 name=b"},
+                          {"rename-zone zone=1 name=a", "rename-zone zone=1 name=b"});
+}
+
+TEST_F(JournalTest, MarksNestedGroupsButNothingBeforeThem)
+{
+    rename("a");
+    // The inner group is part of the outer one's step, and what is refused within it has no entry;
+    // the rename before both is a step of its own.
+    session.history().beginGroup("Outer");
+    rename("b");
+    session.history().beginGroup("Inner");
+    rename("c");
+    EXPECT_FALSE(session.perform(RenameZone(*dataSet, 9, "d")));
+    session.history().endGroup();
+    session.history().endGroup();
+    expectUndoneAndRedone(
+        {"rename-zone zone=1 name=a", "undone: rename-zone zone=1 name=b", "undone: rename-zone zone=1 name=c"},
+        {"rename-zone zone=1 name=a", "rename-zone zone=1 name=b", "rename-zone zone=1 name=c"});
+}
+
+TEST_F(JournalTest, MarksStepByStep)
+{
+    rename("a");
+    rename("b");
+    rename("c");
+    ASSERT_TRUE(session.undo());
+    ASSERT_TRUE(session.undo());
+    EXPECT_EQ((Texts{"rename-zone zone=1 name=a", "undone: rename-zone zone=1 name=b",
+                     "undone: rename-zone zone=1 name=c"}),
+              texts());
+    // The step undone last is the first to be redone, so only c stays marked.
     ASSERT_TRUE(session.redo());
-    EXPECT_EQ((Texts{"rename-zone zone=1 name=a", "rename-zone zone=1 name=b"}), texts());
+    EXPECT_EQ((Texts{"rename-zone zone=1 name=a", "rename-zone zone=1 name=b", "undone: rename-zone zone=1 name=c"}),
+              texts());
+    EXPECT_EQ("rename-zone zone=1 name=a\nrename-zone zone=1 name=b\n", session.journal().script());
 }
 
 TEST_F(JournalTest, KeepsWhatTheHistoryHasNoMemoryFor)
@@ -122,6 +163,22 @@
     EXPECT_EQ((Texts{"undone: set-solution-time time=3"}), texts());
     ASSERT_TRUE(session.perform(SetSolutionTime(frame->id, 4.0, 8)));
     EXPECT_EQ((Texts{"undone: set-solution-time time=3", "set-solution-time time=4"}), texts());
+}
+
+TEST_F(JournalTest, MarksTimesWithoutARunOneByOne)
+{
+    ASSERT_TRUE(session.perform(SetSolutionTime(frame->id, 1.0)));
+    ASSERT_TRUE(session.perform(SetSolutionTime(frame->id, 2.0, 7)));
+    ASSERT_TRUE(session.perform(SetSolutionTime(frame->id, 3.0, 7)));
+    expectUndoneAndRedone({"set-solution-time time=1", "undone: set-solution-time time=3"},
+                          {"set-solution-time time=1", "set-solution-time time=3"});
+    // Two times without a run are not of the same run: each has an entry and a step of its own.
+    ASSERT_TRUE(session.perform(SetSolutionTime(frame->id, 4.0)));
+    ASSERT_TRUE(session.perform(SetSolutionTime(frame->id, 5.0)));
+    expectUndoneAndRedone({"set-solution-time time=1", "set-solution-time time=3", "set-solution-time time=4",
+                           "undone: set-solution-time time=5"},
+                          {"set-solution-time time=1", "set-solution-time time=3", "set-solution-time time=4",
+                           "set-solution-time time=5"});
 }
 
 // The expected script names a frame only when a command concerns data of a frame other than the
@@ -146,6 +203,28 @@
               "rename-zone zone=1 name=c\n"
               "new-frame like=0\n",
               session.journal().script());
+}
+
+TEST_F(JournalTest, ActivatesNoFrameForWhatIsUndone)
+{
+    auto const other = std::make_shared<Frame>("other", Rectangle{});
+    other->dataSet = sample::ordered({"X", "Y"}, 3);
+    ASSERT_TRUE(session.perform(AddFrame(other)));
+    rename("a");
+    ASSERT_TRUE(session.perform(RenameZone(*other->dataSet, 1, "b")));
+    rename("c");
+    std::string const first = "# New Frame\nrename-zone zone=1 name=a\n";
+    std::string const second = "activate-frame frame=2\nrename-zone zone=1 name=b\n";
+    std::string const third = "activate-frame frame=1\nrename-zone zone=1 name=c\n";
+    EXPECT_EQ(first + second + third, session.journal().script());
+    // An activation goes with the command that needs it.
+    ASSERT_TRUE(session.undo());
+    EXPECT_EQ(first + second, session.journal().script());
+    ASSERT_TRUE(session.undo());
+    EXPECT_EQ(first, session.journal().script());
+    // The script no longer leaves frame 1, so rename d needs no activation.
+    rename("d");
+    EXPECT_EQ(first + "rename-zone zone=1 name=d\n", session.journal().script());
 }
 
 TEST_F(JournalTest, TellsWhichDataAFrameWasGiven)
@@ -192,6 +271,16 @@
     EXPECT_EQ(Texts{}, texts());
     EXPECT_EQ("", session.journal().script());
     ASSERT_TRUE(session.undo()) << "the history goes on";
+    EXPECT_EQ(Texts{}, texts());
+    // The old step neither brings its entry back nor marks a newer one.
+    session.journal().add("open file=b.vtu", session.pages());
+    expectUndoneAndRedoneStep:
+    ASSERT_TRUE(session.redo());
+    EXPECT_EQ((Texts{"open file=b.vtu"}), texts());
+    ASSERT_TRUE(session.undo());
+    EXPECT_EQ((Texts{"open file=b.vtu"}), texts());
+    rename("b");
+    EXPECT_EQ((Texts{"open file=b.vtu", "rename-zone zone=1 name=b"}), texts());
 }
 
 TEST_F(JournalTest, RecordsOnlyIfItsRuleAllows)
@@ -205,6 +294,20 @@
     isRecording = true;
     rename("b");
     EXPECT_EQ((Texts{"rename-zone zone=1 name=b"}), texts());
+}
+
+TEST_F(JournalTest, MarksEvenWhileItsRuleForbidsRecording)
+{
+    bool isRecording = true;
+    session.journal().setRule([&isRecording] { return isRecording; });
+    rename("a");
+    isRecording = false;
+    rename("b");
+    // Rename b has no entry, so undoing it marks none; rename a has one, which is marked although
+    // the rule returns false.
+    ASSERT_TRUE(session.undo());
+    EXPECT_EQ((Texts{"rename-zone zone=1 name=a"}), texts());
+    expectUndoneAndRedone({"undone: rename-zone zone=1 name=a"}, {"rename-zone zone=1 name=a"});
 }
 
 TEST_F(JournalTest, TellsOfNewEntries)
